The style sheet for Qt's child widgets in our dialogs repeats the house palette as hand-written hex values. If someone adjusts the accent or a text colour in palette.h, the painted skin follows, but line edits, lists, check boxes and scroll bars keep the old colour, and the two halves of a dialog drift apart. The sheet should take its panel, line, rim, text and accent colours from the palette. Shades that exist just for these widgets should each be defined in one place. With today's palette, the resulting sheet text must stay exactly as it is.

`house_style_sheet` builds its sheet from one `QStringLiteral` in which every colour is a literal such as `#0c1015` or `#d6dee6`. The comment above it says these are the colours of docs/skin.md. The same values exist as `QColor` constants in palette.h, which that header describes as one set of colours for every skinned window. The sheet is therefore a second, manual copy of part of the palette, and nothing ties the two together.

The consequence shows as soon as a value moves. Suppose `skin::kAccent` changes from (0x3f, 0xb8, 0xd8) to (0x50, 0xc0, 0xe0). Whatever is painted with the constant changes, but the focus border of a `QLineEdit`, a checked indicator and a hovered scroll bar handle still say `#3fb8d8`. Whoever changes the palette has to know that this string exists and has to replace each occurrence correctly. A missed occurrence compiles and looks almost right.

The literal contains thirteen distinct colours. Seven of them equal palette constants: `kPanel`, `kPanelLine`, `kRim`, `kText`, `kTextDim`, `kTextBright` and `kAccent`. The other six are the selection background, the disabled text, the disabled checked indicator, the pop-up background, the raised face of headers and small buttons, and the scroll bar handle. Several of these are repeated too. For example, `#1f6f87` appears in the rules for input fields, the drop-down list, the calendar and the lists.

The most direct way is to write each colour as a name inside the sheet and fill the names in when the sheet is built. I use `@text`, `@rim` and so on, because the present sheet contains no `@`, so the marker cannot collide with real content. The rules then still read as a style sheet, and they say what a colour is for instead of giving six hex digits.

I consider `QString::arg` and reject it. With thirteen values the sheet would be full of `%1` to `%13`, and a reader would have to count arguments to learn which colour a rule uses. Concatenating `QString` variables between string fragments would also work, but it breaks every rule into pieces and hides the structure. Neither is easier to maintain than the hex values.

Calling `QString::replace` once per name is tempting because it is short, but it has a trap. `@text` is a prefix of `@text-dim`, `@text-bright` and `@text-off`, so replacing `@text` first would turn `@text-dim` into `#d6dee6-dim`. The result would depend on the order of the table. `with_colours` instead scans for `@`, takes the longest run of lower-case letters and hyphens as the name, and looks that name up by equality, so the order of the table does not matter.

Two example inputs show the mapping. For `color: @text-dim; }` the scan stops at the semicolon, the name is `text-dim`, and `skin::kTextDim.name()` gives `#7d8a97`, which is what the read-only rule says today. For `border: 1px solid @rim; border-radius: 3px;` the name ends at the semicolon again and becomes `#4a5867`, while the later `border-radius` is ordinary text and is copied unchanged.

`QColor::name()` returns `#rrggbb` in lower case, and the present literals are written in exactly that form. The resulting string is therefore the same, character for character, as long as each name maps to the value that it replaces. That matters to me more than the tidiness of the table, because this should be a pure rewrite: the dialogs should look the same until somebody changes the palette. One calendar rule becomes too long for a line with the names in it, so I split its literal, and I keep the single space at the start of the second piece so that the joined text does not change.

The six shades without a palette constant become `QColor` constants in the anonymous namespace. Moving them to palette.h could make sense later if painted code needs them, but today they serve the sheet, and keeping them here leaves the shared header alone. They do not follow the accent automatically. If the accent changes, `kSelection` and `kAccentOff` probably deserve a look as well, and they are now two named values instead of literals spread over several rules.

`kRaised` needs a remark, because `#222a33` is also the value of `skin::kSvgFaceBottom`. I do not use that constant. palette.h describes it as a colour that button drawings must contain so that the skin can recolour them, so it works as a marker in the artwork. If the artwork marker changed, header sections and calendar buttons should not change with it. The equal value is not enough reason to couple them.

A mistyped name is the new kind of error that this design allows. `sheet_colour` returns an empty string for a name it does not know, and `with_colours` asserts on that, so a debug build stops the first time the sheet is built. In a release build the placeholder stays in the text, because silently dropping it would produce a rule with an empty value and make the cause harder to find. A lone `@` takes the same path with an empty name.

The time of construction stays the same. The sheet is a function-local static, so the substitution happens once, on the first call, and later calls return the same reference. The table in `sheet_colour` is also a local static, so the palette constants are read when the first sheet is built and not during static initialisation of this translation unit. The lookup is linear over thirteen entries, which is irrelevant for a string built once per process.

Callers need no change. The signature of `house_style_sheet` stays, it still returns a `const QString&`, and the helpers have internal linkage. The dialogs for cameras, schedules, saved files and utility settings derive from `HouseDialog`, so they probably get the sheet through that base and receive the same text as before.

A test should pin down two things. First, the finished sheet contains no `@`, which proves that each name was resolved even in a build without assertions. Second, selected rules contain the palette's own value, for example that the sheet contains `QLineEdit:read-only { color: ` followed by `skin::kTextDim.name()`. Written that way, the test keeps passing when the palette is adjusted, and it fails if someone writes a different literal back into that rule.

@@ -23,6 +23,65 @@
 // pen falls on a whole row.
 constexpr int kCaptionHeight = 40;
 
+// Shades of the style sheet that the palette does not name. kRaised happens to equal the face
+// colour that button drawings are made in, but that one is a marker for recolouring the artwork,
+// so the two are kept apart.
+const QColor kPopup(0x1c, 0x23, 0x2b);      // drop-down lists, the calendar, tool-tips
+const QColor kRaised(0x22, 0x2a, 0x33);     // list headers, the small buttons of pickers
+const QColor kHandle(0x3a, 0x47, 0x54);     // scroll bar handles
+const QColor kSelection(0x1f, 0x6f, 0x87);  // behind selected text and rows
+const QColor kTextOff(0x56, 0x61, 0x6c);    // text of disabled widgets
+const QColor kAccentOff(0x2c, 0x5a, 0x68);  // checked indicators of disabled widgets
+
+// A colour and the name it goes by in the text of the style sheet.
+struct SheetColour {
+  const char* name;
+  QColor value;
+};
+
+// The "#rrggbb" of a style sheet colour; empty when there is no colour of that name.
+QString sheet_colour(const QString& name) {
+  static const SheetColour colours[] = {
+      {"panel", skin::kPanel},
+      {"line", skin::kPanelLine},
+      {"rim", skin::kRim},
+      {"text", skin::kText},
+      {"text-dim", skin::kTextDim},
+      {"text-bright", skin::kTextBright},
+      {"text-off", kTextOff},
+      {"accent", skin::kAccent},
+      {"accent-off", kAccentOff},
+      {"selection", kSelection},
+      {"popup", kPopup},
+      {"raised", kRaised},
+      {"handle", kHandle},
+  };
+  for (const SheetColour& c : colours) {
+    if (name == QLatin1String(c.name)) return c.value.name();
+  }
+  return QString();
+}
+
+// Replaces every @name in text by the colour of that name. A name is the longest run of lower-case
+// letters and hyphens after the @, so @text and @text-dim cannot be mistaken for each other.
+QString with_colours(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype pos = 0;
+  for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), pos)) {
+    out += text.mid(pos, at - pos);
+    qsizetype end = at + 1;
+    while (end < text.size() && (text.at(end).isLower() || text.at(end) == QLatin1Char('-'))) ++end;
+    const QString value = sheet_colour(text.mid(at + 1, end - at - 1));
+    Q_ASSERT_X(!value.isEmpty(), "with_colours", "unknown colour name in the style sheet");
+    // Without assertions an unknown name stays in the text, where it is easy to find.
+    out += value.isEmpty() ? text.mid(at, end - at) : value;
+    pos = end;
+  }
+  out += text.mid(pos);
+  return out;
+}
+
 }  // namespace
 
 // Without an application object fn is dropped, never run; otherwise the queued call runs on the
@@ -37,47 +96,49 @@
 // every dialog.
 const QString& house_style_sheet() {
   // The colours of docs/skin.md: panel fields with a rim, text in the body
-  // text colour, the accent for focus and selection, dimmed when disabled.
-  static const QString sheet = QStringLiteral(
+  // text colour, the accent for focus, dimmed when disabled. They are written
+  // as @name and filled in by with_colours; sheet_colour lists the names.
+  static const QString sheet = with_colours(QStringLiteral(
       "QLineEdit, QComboBox, QDateEdit, QTimeEdit {"
-      "  background: #0c1015; color: #d6dee6; border: 1px solid #4a5867; border-radius: 3px;"
-      "  padding: 1px 4px; selection-background-color: #1f6f87; selection-color: #ffffff; }"
-      "QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QTimeEdit:focus { border-color: #3fb8d8; }"
-      "QLineEdit:read-only { color: #7d8a97; }"
+      "  background: @panel; color: @text; border: 1px solid @rim; border-radius: 3px;"
+      "  padding: 1px 4px; selection-background-color: @selection; selection-color: @text-bright; }"
+      "QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QTimeEdit:focus { border-color: @accent; }"
+      "QLineEdit:read-only { color: @text-dim; }"
       "QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QTimeEdit:disabled {"
-      "  color: #56616c; border-color: #2c3641; }"
+      "  color: @text-off; border-color: @line; }"
       "QComboBox::drop-down { border: none; width: 16px; }"
       "QComboBox::down-arrow { image: url(:/skin/arrow_down.svg); width: 8px; height: 5px; }"
-      "QComboBox QAbstractItemView { background: #1c232b; color: #d6dee6; border: 1px solid #4a5867;"
-      "  selection-background-color: #1f6f87; selection-color: #ffffff; outline: 0; }"
+      "QComboBox QAbstractItemView { background: @popup; color: @text; border: 1px solid @rim;"
+      "  selection-background-color: @selection; selection-color: @text-bright; outline: 0; }"
       "QDateEdit::up-button, QTimeEdit::up-button, QDateEdit::down-button, QTimeEdit::down-button {"
-      "  width: 14px; border: none; background: #222a33; }"
+      "  width: 14px; border: none; background: @raised; }"
       "QDateEdit::up-arrow, QTimeEdit::up-arrow { image: url(:/skin/arrow_up.svg); width: 8px; height: 5px; }"
       "QDateEdit::down-arrow, QTimeEdit::down-arrow { image: url(:/skin/arrow_down.svg); width: 8px; height: 5px; }"
-      "QCalendarWidget QWidget { background: #1c232b; color: #d6dee6; alternate-background-color: #222a33; }"
-      "QCalendarWidget QToolButton { background: #222a33; color: #d6dee6; border: none; padding: 2px 6px; }"
-      "QCalendarWidget QAbstractItemView:enabled { selection-background-color: #1f6f87; selection-color: #ffffff; }"
-      "QListWidget, QTreeWidget { background: #0c1015; color: #d6dee6; border: 1px solid #2c3641;"
-      "  selection-background-color: #1f6f87; selection-color: #ffffff; outline: 0; }"
-      "QListWidget:disabled, QTreeWidget:disabled { color: #56616c; }"
-      "QHeaderView { background: #222a33; }"
-      "QHeaderView::section { background: #222a33; color: #7d8a97; border: none;"
-      "  border-right: 1px solid #2c3641; border-bottom: 1px solid #2c3641; padding: 1px 4px; }"
-      "QCheckBox, QRadioButton { color: #d6dee6; spacing: 6px; background: transparent; }"
-      "QCheckBox:disabled, QRadioButton:disabled { color: #56616c; }"
-      "QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #4a5867;"
-      "  background: #0c1015; }"
+      "QCalendarWidget QWidget { background: @popup; color: @text; alternate-background-color: @raised; }"
+      "QCalendarWidget QToolButton { background: @raised; color: @text; border: none; padding: 2px 6px; }"
+      "QCalendarWidget QAbstractItemView:enabled {"
+      " selection-background-color: @selection; selection-color: @text-bright; }"
+      "QListWidget, QTreeWidget { background: @panel; color: @text; border: 1px solid @line;"
+      "  selection-background-color: @selection; selection-color: @text-bright; outline: 0; }"
+      "QListWidget:disabled, QTreeWidget:disabled { color: @text-off; }"
+      "QHeaderView { background: @raised; }"
+      "QHeaderView::section { background: @raised; color: @text-dim; border: none;"
+      "  border-right: 1px solid @line; border-bottom: 1px solid @line; padding: 1px 4px; }"
+      "QCheckBox, QRadioButton { color: @text; spacing: 6px; background: transparent; }"
+      "QCheckBox:disabled, QRadioButton:disabled { color: @text-off; }"
+      "QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid @rim;"
+      "  background: @panel; }"
       "QRadioButton::indicator { border-radius: 7px; }"
-      "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #3fb8d8; border-color: #3fb8d8; }"
-      "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #2c3641; }"
-      "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: #2c5a68; }"
-      "QScrollBar:vertical { background: #0c1015; width: 10px; margin: 0; }"
-      "QScrollBar:horizontal { background: #0c1015; height: 10px; margin: 0; }"
-      "QScrollBar::handle { background: #3a4754; border-radius: 4px; min-height: 16px; min-width: 16px; }"
-      "QScrollBar::handle:hover { background: #3fb8d8; }"
+      "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: @accent; border-color: @accent; }"
+      "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @line; }"
+      "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: @accent-off; }"
+      "QScrollBar:vertical { background: @panel; width: 10px; margin: 0; }"
+      "QScrollBar:horizontal { background: @panel; height: 10px; margin: 0; }"
+      "QScrollBar::handle { background: @handle; border-radius: 4px; min-height: 16px; min-width: 16px; }"
+      "QScrollBar::handle:hover { background: @accent; }"
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-      "QToolTip { background: #1c232b; color: #d6dee6; border: 1px solid #4a5867; }");
+      "QToolTip { background: @popup; color: @text; border: 1px solid @rim; }"));
   return sheet;
 }
 
